When an allocation fails, the make-up records are released, but the sizes and key entries that described them stay behind. After a failed MakeUpKeysAllocate, the kit has a key count of 0, yet keyBytes and the key table still describe the selected keys. After a failed MakeUpTonesAllocate, the part is emptied, but byteCount keeps its old value. Code that goes by these fields then expects records that are gone. A failed allocation should leave the kit without keys in all of these fields, and the part with a byteCount of 0. The return value stays 1, and successful calls behave as before.

MakeUpKeysAllocate has two ways of leaving a kit without key records, and they do not agree. For n of zero or less it calls KitRelease, sets keyBytes to 0 and clears the keys table. When Grow fails it calls KitRelease and returns 1, with keyBytes and keys left as they are. KitRelease sets keyCount to 0, so after a failure the kit says that it has no records while its other two fields still say that it has some.

The keys table matters most here. A key counts as selected when its four-byte entry starts with a non-zero byte, and the selected keys are what the records stand for. Code that walks the table and takes the next record for each selected key would, after a failure, find selected keys and no records behind them. The text dump of the make-up settings is probably the kind of code that could do this, though I still have to check how it steps through the kit.

MakeUpTonesAllocate has a similar gap one level up. Both of its failure branches call MakeUpPartRelease and return 1, and neither sets byteCount, the size of the part's make-up data in the file. MakeUpPartRelease is concerned with the arrays and their counts and probably leaves byteCount alone, so an emptied part can still claim bytes of data.

Take a kit whose table has 10 selected keys and whose keyBytes is already 230, that is 10 times 23, and suppose that MakeUpKeysAllocate(kit, 10) cannot get its memory. At present the call returns 1 with keyCount 0, keyBytes 230 and ten entries still marked as selected. With the new behaviour it returns 1 with keyCount 0, keyBytes 0 and a table of zeros, which is the same state as after MakeUpKeysAllocate(kit, 0). Likewise, a part with byteCount 114 whose tone array cannot grow keeps 114 today and ends with 0 afterwards.

For the kit I want one helper, KitKeysClear, which both paths use, so that they cannot drift apart again. Putting the two clears into KitRelease itself would also work, but KitRelease is meant to free the records and leave the kit's other fields alone. Its name and its comment would then both be wrong, and any other use of it would clear a table for no reason.

For the part, I put the release, the byteCount reset and the return value of 1 into PartAllocationFailed, because the two branches are identical. I deliberately do not reset byteCount inside MakeUpPartRelease. A request with zero tones and zero kits also goes through that function, and it is a successful call: the keyword reader may have stored the size before asking for the tones, and it should find it unchanged. Keeping the old arrays after a failure would be another option, but the contract says that a failed allocation releases the part's records, and callers may rely on that.

The return values do not change, so the keyword reader, which compares both results with 0, takes the same branches as before. On success nothing differs: growing still goes through Grow, and a smaller n still only lowers keyCount, without touching keyBytes or the table. The one loss is that the raw key entries are gone after a failed call. That is acceptable, because without their records they describe nothing usable. The comments above both functions should state the new result, since the failure state is now something a caller can depend on.

A test should force the failure by replacing the nothrow array operator new in the test program, because a huge count might really be granted on some systems. It should check that the kit has keyCount 0, keyBytes 0 and an all-zero table after a failed call, both for a fresh kit and for one that already held records. For the part it should fail the tone array and the kit array in turn and expect 1 and byteCount 0 each time. It should also pin down that lowering the key count from 10 to 4 leaves keyBytes and the table as they were.

@@ -35,6 +35,24 @@
     delete[] kit->keyRecords;
     kit->keyRecords = nullptr;
     kit->keyCount = 0;
+}
+
+// Leaves the kit without keys: besides the records, keyBytes and the key entries go too, so that no
+// entry marks a key as selected that has no record.
+void KitKeysClear(MAKEUP_KIT_TYPE* kit)
+{
+    KitRelease(kit);
+    kit->keyBytes = 0;
+    std::memset(kit->keys, 0, sizeof(kit->keys));
+}
+
+// Empties the part after a failed allocation and gives the result to return. byteCount is reset
+// here and not in MakeUpPartRelease, since a request for no records is no failure and keeps it.
+int PartAllocationFailed(MAKEUP_PART_TYPE* part)
+{
+    MakeUpPartRelease(part);
+    part->byteCount = 0;
+    return 1;
 }
 
 // Grows *array from count to n records (a plain copy of the old ones, init for the new ones).
@@ -77,7 +95,8 @@
 }
 
 // Counts grow but do not shrink: with 3 tones present, a request for 2 leaves 3. Zero for both
-// releases the part. A failed allocation releases the whole part, including what it held before.
+// releases the part. A failed allocation releases the whole part, including what it held before,
+// and sets byteCount to 0, so that the part does not claim data it no longer has.
 int MakeUpTonesAllocate(MAKEUP_PART_TYPE* part, int tones, int kits)
 {
     if (!part)
@@ -87,37 +106,32 @@
         return 0;
     }
     if (tones > part->toneCount) {
-        if (!Grow(&part->tones, part->toneCount, tones, ToneInit)) {
-            MakeUpPartRelease(part);
-            return 1;
-        }
+        if (!Grow(&part->tones, part->toneCount, tones, ToneInit))
+            return PartAllocationFailed(part);
         part->toneCount = tones;
     }
     if (kits > part->kitCount) {
-        if (!Grow(&part->kits, part->kitCount, kits, KitInit)) {
-            MakeUpPartRelease(part);
-            return 1;
-        }
+        if (!Grow(&part->kits, part->kitCount, kits, KitInit))
+            return PartAllocationFailed(part);
         part->kitCount = kits;
     }
     return 0;
 }
 
 // Unlike the tone and kit counts, keyCount also goes down: from 10 records, n = 4 keeps the array
-// and uses its first 4. A later n = 6 copies those 4 and initialises 2 new ones.
+// and uses its first 4. A later n = 6 copies those 4 and initialises 2 new ones. A failed
+// allocation leaves the kit as n = 0 does: no records, keyBytes 0 and the key entries cleared.
 int MakeUpKeysAllocate(MAKEUP_KIT_TYPE* kit, int n)
 {
     if (!kit)
         return 1;
     if (n <= 0) {
-        KitRelease(kit);
-        kit->keyBytes = 0;
-        std::memset(kit->keys, 0, sizeof(kit->keys));
+        KitKeysClear(kit);
         return 0;
     }
     if (n > kit->keyCount) {
         if (!Grow(&kit->keyRecords, kit->keyCount, n, KeyInit)) {
-            KitRelease(kit);
+            KitKeysClear(kit);
             return 1;
         }
     }
